When the typewriter reveal stops on a character that is directly followed by combining accents (U+0300 to U+036F) or variation selectors (U+FE00 to U+FE0F), it shows the bare character first and changes its look a step later. The partial text should include those marks together with their character, so that a glyph does not change after it appears. Visible lengths must stay as they are, because callers use them to drive the reveal.

The loop in `reveal` stops as soon as `shown` reaches `visibleCount`, and every code point outside a tag raises `shown` by one. A combining accent is a code point of its own, so a cut can fall between a letter and its accent. The player then sees a plain letter that gains an accent on the next step. The same happens with an emoji followed by U+FE0F, which may first be drawn in its text form.

The obvious alternative is to stop counting these marks altogether. I decide against it because the class documents its count as UTF-8 code points outside tags, and both the tween manager and the intro cutscene work from `visibleLength`. I keep the count and let `reveal` continue past the cut over any marks that come next. The price is that the step belonging to the mark repeats the previous text, which is much less noticeable than a glyph that changes shape.

Take `<b>`, then `e`, U+0301, `a` and `</b>`. With a count of 1, the present lines give a bold `e` without its accent, and the new lines give a bold `e` with U+0301, still closed by `</b>`. With a count of 2, both give the accented letter. The marks have to be appended before the loop that writes the closing tags, otherwise the accent would land outside the bold span.

A count of 0 must still give an empty string even when the text begins with a mark, so the new loop requires `shown > 0`. The byte check also has to reject a sequence cut off at the end of the text, so it tests the size before it reads the second or third byte. A tag between a letter and a mark ends the run, since only marks that follow directly are taken. Tests should pin down the accent at counts 0, 1 and 2, two marks in a row, an emoji with U+FE0F, and an unchanged `visibleLength` for the same strings.

@@ -38,6 +38,19 @@
     tag.closing = closing;
     tag.name = name;
     return tag;
+}
+
+// Code points that only alter the character before them: combining accents
+// (U+0300..U+036F) and variation selectors (U+FE00..U+FE0F).
+bool isCombiningMark(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0xCCu) return second >= 0x80u && second <= 0xBFu;
+    if (lead == 0xCDu) return second >= 0x80u && second <= 0xAFu;
+    if (lead != 0xEFu || second != 0xB8u || at + 2 >= text.size()) return false;
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    return third >= 0x80u && third <= 0x8Fu;
 }
 
 // Bytes of the UTF-8 character at `at`: the lead byte and the continuation
@@ -95,6 +108,13 @@
         at += n;
         ++shown;
     }
+    // Marks right after the cut belong to the last shown character. They still
+    // count as characters, so their own step shows the same text again.
+    while (shown > 0 && at < text.size() && isCombiningMark(text, at)) {
+        const std::size_t n = charLength(text, at);
+        out.append(text.substr(at, n));
+        at += n;
+    }
     for (std::size_t i = open.size(); i-- > 0;) {
         out += "</";
         out.append(open[i]);
